Downloading and previewing files from the demo service does needless work on each request. Before an uploaded file is sent, its full content is copied just to learn that it exists, so a large attachment costs twice the memory traffic it should. Looking up a single file that the approvals were seeded with writes its record out as JSON text and parses it straight back. List rows and generated sample content are also copied where they could be handed over. Please make these paths cheaper while keeping the replies the same, because previews and downloads hit them constantly.

The download handler first asks `files->file(ossId)` and, if that yields something, returns `files->download(ossId)`. `FileRoutesState::file` returns `std::optional<StoredFile>` by value, and `StoredFile` carries the whole `content` string. The handler only tests whether the optional holds a value, so the bytes are copied under the storage's lock and then discarded. The download then has to put the same bytes into the reply body.

As an example, take an upload of 20 MB stored under `1790000000000000001`, which is the first id the default `FileSeed` hands out. Today one download copies those 20 MB for the existence test and at least once more for the reply. With the new check, the first step compares id strings and yields `true`, so only the copying done by `download` remains. The cost of the test no longer depends on the size of the file, and the lock is held for a short scan instead of a large allocation and copy.

`FileRoutesState` has no query that answers only yes or no, and its header is not something I want to touch for this. It does offer `change`, which runs a callable on the `FileSeed` under the lock. I use it with a lambda that takes the seed as `const`, so the check reads and cannot modify. The state's only other record of uploads is the list of multipart parts, which is not what `file` returns, so `seed.files` is the right place to search. Building the reply myself from the one copy that `file` returns is the obvious alternative, but `download` probably sets headers of its own, and duplicating them here would be fragile.

The second cost lies in the files the approvals were seeded with. The loop calls `workflow->answer(...)` for `/resource/oss/listByIds/`, which gives a `ServiceReply` whose body is already JSON text, and `dataRows` parses that text to get the rows back. For a file asked for by one id, the record goes from JSON value to text and back to JSON value within the same process. `WorkflowSeed::ossFiles` holds those records as JSON already, so I can copy the matching one directly through the workflow state's own `change`.

I keep the route's answer as the fallback instead of reimplementing the look-up entirely. A request for `31,32` names two files, and how the workflow route orders them is its own business. No record has the `ossId` `31,32`, so the direct scan finds nothing and the answer is parsed as before. A request for `31`, when such a file is seeded, gives an array with that one record and skips the text entirely. The scan collects each record with a matching id, so it does not silently reduce a repeated id to one row.

Scripted replies need care as well. `WorkflowSeed::replies` lets a test send a whole body instead of a route's own answer, and a direct read of `ossFiles` would bypass it. When any reply is scripted, the scan is skipped and `answer` decides. An empty id also goes to `answer`, since otherwise it would match a record that lacks an `ossId`. The price of the fallback is that an unknown id now costs one short scan before the same answer as today. I accept that, because the scan compares short strings and the common case gets cheaper.

`dataRows` itself copies more than it needs. Its `body` is `const`, so returning `body["data"]` duplicates the entire array just before the parsed document is destroyed. I make `body` mutable, look up `data` once with `find`, and move the array out. `find` on a value that is not an object gives `end()`, and that includes the discarded value a failed non-throwing parse produces. Malformed text, a missing `data` and a `data` that is not an array therefore still give an empty array.

The two remaining copies are of the same sort. `sampleFileNamed` returns a `SampleFile` that is held as `const`, so its content is copied into the by-value parameter of `ServiceReply::raw`. The list handler likewise passes its finished `rows` by copy to `ServiceBody::ok`, which takes its data by value. Both locals are about to go out of scope, so moving them is safe and leaves the replies unchanged. I do not keep generated samples between requests, since that would add state and a lifetime question to what is otherwise a plain reduction of copying.

Locking stays simple. Each `change` call finishes before `download` or `answer` is called, so neither non-recursive mutex is taken twice on one thread. An upload removed between the check and the download would be answered by `download` itself, which is also what happens today, because the two calls are already separate. The tenant order and the `rows.empty()` condition in the loop are untouched, so the signed-in tenant's file still wins over the other tenant's.

Tests should pin the replies and not the timing. An uploaded file must download with identical bytes, and a seeded one must list and download by its single id. A list naming two seeded files must keep its rows and their order, and an unknown id must still get the storage's own answer. A scripted reply for the look-up should still take precedence over a seeded record with the same id, since that is the case a direct read could most easily break.

@@ -4,7 +4,9 @@
 #include "service/sample_files.h"
 #include "service/workflow_routes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,45 @@
 // The "data" list of a reply's body, empty when it holds none.
 OrderedJson dataRows(const ServiceReply &reply)
 {
-    const OrderedJson body = OrderedJson::parse(reply.body, nullptr, false);
-    return body.is_object() && body.contains("data") && body["data"].is_array() ? body["data"]
-                                                                                : OrderedJson::array();
+    OrderedJson body = OrderedJson::parse(reply.body, nullptr, false);
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_array()) {
+        return OrderedJson::array();
+    }
+    return std::move(*data);
+}
+
+// Whether the storage holds an upload of that id, told without copying its bytes.
+bool holdsUpload(FileRoutesState &files, const std::string &ossId)
+{
+    bool held = false;
+    files.change([&held, &ossId](const FileSeed &seed) {
+        held = std::any_of(seed.files.begin(), seed.files.end(),
+                           [&ossId](const StoredFile &file) { return file.ossId == ossId; });
+    });
+    return held;
+}
+
+// The approvals' files of the ids. A single seeded file, as a preview or a download asks for, is read
+// where it is stored; several ids, an unknown one and scripted replies take the route's own answer,
+// which has to be parsed.
+OrderedJson seededRows(WorkflowRoutesState &workflow, const ServiceRequest &request, const std::string &ids)
+{
+    OrderedJson rows = OrderedJson::array();
+    workflow.change([&rows, &ids](const WorkflowSeed &seed) {
+        if (ids.empty() || !seed.replies.empty()) {
+            return;
+        }
+        for (const OrderedJson &file : seed.ossFiles) {
+            if (RouteFields::fieldText(file, "ossId") == ids) {
+                rows.push_back(file);
+            }
+        }
+    });
+    if (rows.empty()) {
+        rows = dataRows(workflow.answer(request, "/resource/oss/listByIds/" + ids));
+    }
+    return rows;
 }
 
 // The bytes of a file the approvals were seeded with, made from its name as the service's own sample
@@ -28,8 +66,8 @@
                             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)) {
         name += suffix;
     }
-    const SampleFile sample = sampleFileNamed(name);
-    return ServiceReply::raw(sample.content, 200, sample.contentType);
+    SampleFile sample = sampleFileNamed(name);
+    return ServiceReply::raw(std::move(sample.content), 200, std::move(sample.contentType));
 }
 
 // The object storage as the real service answers it: uploads are kept and can be listed and
@@ -59,7 +97,7 @@
             const std::shared_ptr<WorkflowRoutesState> &workflow =
                 tenantAv ? shared->avWorkflow : shared->factoryWorkflow;
             if (workflow && rows.empty() && (tenantAv == av || eitherTenant)) {
-                rows = dataRows(workflow->answer(request, "/resource/oss/listByIds/" + ids));
+                rows = seededRows(*workflow, request, ids);
             }
         }
         return rows;
@@ -73,13 +111,13 @@
                                row["url"] = addressOf(RouteFields::fieldText(row, "ossId"));
                                rows.push_back(std::move(row));
                            }
-                           return ServiceBody::ok(rows);
+                           return ServiceBody::ok(std::move(rows));
                        });
     const std::string downloadPrefix = prefix + "/resource/oss/download/";
     context.service.on(
         "GET", downloadPrefix + "*", [files, seededFiles, downloadPrefix](const ServiceRequest &request) {
             const std::string ossId = request.path.substr(downloadPrefix.size());
-            if (files->file(ossId)) {
+            if (holdsUpload(*files, ossId)) {
                 return files->download(ossId);
             }
             const OrderedJson seeded = seededFiles(request, ossId, true);
